The `TabulkaDvojic` constructor is hard to check. Before it distributes any group, it works out how many groups the set has, the smallest and the largest value and the width of the index, and the sorting of a single bucket sits deep inside its loops. The formula for a value's bucket is written out separately in the constructor and in `Pozice`, although the two must agree. One comment also says that every bucket is sorted by insertion, which is untrue. Please restructure this so that each step can be read on its own. Contents, order and lookup results must stay the same.

The constructor of `TabulkaDvojic` does several unrelated jobs in one body. After the range check it finds the extreme groups, counts all groups, chooses how many mantissa bits the index uses, and only then starts to distribute the groups into buckets. The sorting of one bucket is written inline inside the loop over buckets. Each job is correct as far as I can tell, but a reader has to hold all the local variables in mind to confirm any one of them.

The part that worries me most is the bucket formula. The expression that shifts the bits of a double by `posun_` and subtracts `prvniKlic_` is written three times: for the number of buckets `kosu`, in the lambda `kos`, and in `Pozice`. The first two decide where an entry is filed, and the third decides where a lookup starts. If one of them were changed without the others, the table would still build, but `Pozice` would look in the wrong bucket and return a wrong place without any error. One definition removes that possibility.

There is also a comment that is simply wrong. It says that each bucket is sorted by insertion, while the code uses `std::sort` for a bucket with more than 32 entries and insertion only for 2 to 32. The choice between the two belongs next to the code that makes it, so I want the sorting of one bucket to be a function whose comment describes it, and the constructor's comment to refer to that function.

The header is not part of this work, so I cannot add private member functions. The anonymous namespace already holds `Bity`, `Polozka` and `Mensi`, and free helpers fit there. They take what they need as parameters, which also makes their inputs explicit. For the bucket formula this means `Kos(x, posun, prvniKlic)`, called with the two members from both the constructor and `Pozice`.

For the first stage I introduce a small struct, `Rozsah`, with the count, the smallest value and the largest value, filled in by `RozsahDvojic`. These three belong together because they all follow from the set alone, before anything is stored. The comment on why the parallel pair of the two smallest values is the smallest group, and the series pair of the two largest is the largest, moves there with the arithmetic it explains.

The early exit needs care. Today the constructor returns when the set is empty, or when it has one value with fewer than two pieces. `RozsahDvojic` makes the same test before it touches `kusy[0]` or the values, and returns an empty `Rozsah` whose `pocet` is 0. The constructor then returns when `pocet` is 0. That is equivalent, because every other set has at least two groups: a single value with two pieces gives 1 * 0 + 2 = 2, and two values with one piece each give 2 * 1 + 0 = 2.

The second stage is the choice of index width. `BituMantisy` takes the `Rozsah` and returns the clamped logarithm exactly as it is computed now, with the same target of eight entries a bucket and the same limits of 0 and 20. I do not want to tune these numbers here. A different width would leave the table's contents alone but change its speed and memory, and that should be judged by measurement and not mixed into a restructuring.

The floating-point expressions must keep their form. The smallest value has to be the product divided by the sum, with the operands in the same order, because the index starts at the bits of that double and the groups are computed with the same expression in `ProKazdouDvojici`. An algebraically equal form such as 1 / (1/a + 1/b) could round differently. I therefore move these expressions unchanged and have the comment name `ProKazdouDvojici` as the place they must match, since "formed as below" would no longer make sense.

I considered moving the two distributing rounds into helpers as well and decided against it. They fill `odpor_`, `skupina_` and `zacatky_` directly and share the coarse shift and the bucket function, so a helper would need a long parameter list and would only hide which members are written. With the preparation and the single-bucket sort taken out, the constructor consists of setting up the index followed by those two rounds, which is the outline its comment already gives.

Take a set with 100 and 200 ohms, two pieces of each. Today the constructor gets 100 * 100 / 200 = 50 as the smallest value, 400 as the largest, and 2 * 1 + 2 * 2 = 6 groups. The values 50 and 400 span four binary exponents, so the logarithm of 6 / 32 is negative and is clamped to 0 mantissa bits. That gives `posun_` 52 and four buckets. `RozsahDvojic` returns the same 6, 50 and 400, `BituMantisy` returns 0, and `kos(rozsah.nejvetsi) + 1` is again 4.

The six sorted values in that table are 50, about 66.67, 100, 200, 300 and 400. For `Pozice(150)` the present formula gives bucket 2, which holds only 200, so the answer is place 3. `Kos(150, posun_, prvniKlic_)` performs the same shift and subtraction and also gives 2, so the lookup again returns 3. For a set with just 100 ohms and one piece, both forms return from the constructor early and leave the table empty.

In the single-bucket sort I keep the threshold of 32 and the comparison `Mensi`. `Mensi` orders by value and then by `skupina`, which the header promises for equal values, so the final order does not depend on which algorithm runs. `SeradKos` has to return early for a bucket with fewer than two entries. The inline code skips such buckets too, and `zacatek + 1` would not be a valid iterator for an empty range at the end of the vector.

The cost should stay about the same. The helpers live in the same translation unit and are small, so I expect `Kos` to be inlined where it matters, but I have not measured it. The benchmark that builds the table for several sets is the right place to confirm that. The searches call `PoziceOd` with a running guess, and its signature and results are untouched, so nothing there has to change.

A test should pin down the results and leave the helpers alone. For the 100 and 200 ohm set it can check that `Velikost()` is 6, that the values ascend as listed above, and that `Pozice(150)` is 3. An empty set and a single value with one piece should give an empty table, and a single value with two pieces should give two groups. A set of evenly spaced values is also useful, because many of its sums are equal, which checks the tie order by `Skupina` in buckets on both sides of the threshold.

@@ -12,6 +12,12 @@
 namespace {
 
 std::uint64_t Bity(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The bucket of the index that x belongs to: its leading bits, counted from
+// those of the smallest group.
+std::size_t Kos(double x, int posun, std::uint64_t prvniKlic) {
+    return static_cast<std::size_t>((Bity(x) >> posun) - prvniKlic);
+}
 
 // Each group of the set once: f(value, skupina).
 template <typename F>
@@ -28,6 +34,35 @@
     }
 }
 
+// How many groups a set has, and the smallest and the largest of their values.
+struct Rozsah {
+    std::size_t pocet = 0;
+    double nejmensi = 0;
+    double nejvetsi = 0;
+};
+
+// The smallest group is the parallel pair of the two smallest values, the
+// largest the series pair of the two largest (each value twice where the set
+// has two pieces), their doubles formed as in ProKazdouDvojici.
+Rozsah RozsahDvojic(const SadaHodnot& sada) {
+    const std::size_t n = sada.Pocet();
+    if (n == 0 || (n == 1 && sada.kusy[0] < 2)) return {};
+    const auto& v = sada.priblizne;
+    const std::size_t druhaNejmensi = sada.kusy[0] >= 2 ? 0 : 1;
+    const std::size_t druhaNejvetsi = sada.kusy[n - 1] >= 2 ? n - 1 : n - 2;
+    const auto dvakrat = static_cast<std::size_t>(
+        std::count_if(sada.kusy.begin(), sada.kusy.end(), [](int k) { return k >= 2; }));
+    return {n * (n - 1) + 2 * dvakrat, v[0] * v[druhaNejmensi] / (v[0] + v[druhaNejmensi]),
+            v[druhaNejvetsi] + v[n - 1]};
+}
+
+// The leading bits of the mantissa that the index tells apart: about eight
+// entries a bucket, were the values spread evenly over their binary exponents.
+int BituMantisy(const Rozsah& r) {
+    const auto exponentu = static_cast<double>((Bity(r.nejvetsi) >> 52) - (Bity(r.nejmensi) >> 52) + 1);
+    return std::clamp(static_cast<int>(std::log2(static_cast<double>(r.pocet) / (8 * exponentu))), 0, 20);
+}
+
 struct Polozka {
     double odpor;
     std::uint32_t skupina;
@@ -37,43 +72,39 @@
     return p.odpor < q.odpor || (p.odpor == q.odpor && p.skupina < q.skupina);
 }
 
+// Sorts one bucket: by insertion up to 32 entries, by std::sort above that.
+void SeradKos(std::vector<Polozka>::iterator zacatek, std::vector<Polozka>::iterator konec) {
+    if (konec - zacatek < 2) return;
+    if (konec - zacatek > 32) {
+        std::sort(zacatek, konec, Mensi);
+        return;
+    }
+    for (auto i = zacatek + 1; i < konec; ++i)
+        for (auto j = i; j > zacatek && Mensi(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+}
+
 }  // namespace
 
 TabulkaDvojic::TabulkaDvojic(const SadaHodnot& sada) {
     if (sada.Pocet() > kNejviceHodnot) throw ChybaRozsahu();
-    // The smallest group is the parallel pair of the two smallest values, the
-    // largest the series pair of the two largest (each value twice where the
-    // set has two pieces), their doubles formed as below.
-    const std::size_t n = sada.Pocet();
-    const auto& v = sada.priblizne;
-    if (n == 0 || (n == 1 && sada.kusy[0] < 2)) return;
-    const std::size_t druhaNejmensi = sada.kusy[0] >= 2 ? 0 : 1;
-    const std::size_t druhaNejvetsi = sada.kusy[n - 1] >= 2 ? n - 1 : n - 2;
-    const double nejmensi = v[0] * v[druhaNejmensi] / (v[0] + v[druhaNejmensi]);
-    const double nejvetsi = v[druhaNejvetsi] + v[n - 1];
-    const std::size_t pocet = n * (n - 1) + 2 * static_cast<std::size_t>(std::count_if(
-                                                    sada.kusy.begin(), sada.kusy.end(), [](int k) { return k >= 2; }));
-    // About eight entries a bucket, were the values spread evenly over their
-    // binary exponents.
-    const auto exponentu = static_cast<double>((Bity(nejvetsi) >> 52) - (Bity(nejmensi) >> 52) + 1);
-    const int bituMantisy =
-        std::clamp(static_cast<int>(std::log2(static_cast<double>(pocet) / (8 * exponentu))), 0, 20);
-    posun_ = 52 - bituMantisy;
-    prvniKlic_ = Bity(nejmensi) >> posun_;
-    const std::size_t kosu = static_cast<std::size_t>((Bity(nejvetsi) >> posun_) - prvniKlic_) + 1;
-    const auto kos = [&](double x) { return static_cast<std::size_t>((Bity(x) >> posun_) - prvniKlic_); };
+    const Rozsah rozsah = RozsahDvojic(sada);
+    if (rozsah.pocet == 0) return;
+    posun_ = 52 - BituMantisy(rozsah);
+    prvniKlic_ = Bity(rozsah.nejmensi) >> posun_;
+    const auto kos = [this](double x) { return Kos(x, posun_, prvniKlic_); };
+    const std::size_t kosu = kos(rozsah.nejvetsi) + 1;
 
     // Sorted in two rounds that each write to few places at a time: the
     // groups into about a thousand coarse buckets, then each coarse bucket
-    // into its buckets, each of which is sorted by insertion.
+    // into its buckets, each of which SeradKos sorts.
     int hrubyPosun = 0;
     while ((kosu >> hrubyPosun) > 1024) ++hrubyPosun;
     const std::size_t hrubych = (kosu >> hrubyPosun) + 1;
     std::vector<std::size_t> hrube(hrubych + 1, 0);
     ProKazdouDvojici(sada, [&](double x, std::uint32_t) { ++hrube[(kos(x) >> hrubyPosun) + 1]; });
     for (std::size_t h = 0; h < hrubych; ++h) hrube[h + 1] += hrube[h];
-    odpor_.resize(pocet);
-    skupina_.resize(pocet);
+    odpor_.resize(rozsah.pocet);
+    skupina_.resize(rozsah.pocet);
     {
         std::vector<std::size_t> volne(hrube.begin(), hrube.end() - 1);
         ProKazdouDvojici(sada, [&](double x, std::uint32_t skupina) {
@@ -98,12 +129,7 @@
         for (std::size_t b = prvni; b < za; ++b) {
             const auto zacatek = hruby.begin() + static_cast<std::ptrdiff_t>(zacatky_[b] - od);
             const auto konec = hruby.begin() + static_cast<std::ptrdiff_t>(zacatky_[b + 1] - od);
-            if (konec - zacatek > 32) {
-                std::sort(zacatek, konec, Mensi);
-            } else if (konec - zacatek > 1) {
-                for (auto i = zacatek + 1; i < konec; ++i)
-                    for (auto j = i; j > zacatek && Mensi(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
-            }
+            SeradKos(zacatek, konec);
         }
         for (std::size_t k = od; k < po; ++k) {
             odpor_[k] = hruby[k - od].odpor;
@@ -115,7 +141,7 @@
 std::size_t TabulkaDvojic::Pozice(double y) const {
     if (odpor_.empty() || !(y > odpor_.front())) return 0;
     if (y > odpor_.back()) return odpor_.size();
-    const std::size_t b = static_cast<std::size_t>((Bity(y) >> posun_) - prvniKlic_);
+    const std::size_t b = Kos(y, posun_, prvniKlic_);
     std::size_t k = zacatky_[b];
     const std::size_t po = zacatky_[b + 1];
     while (k < po && odpor_[k] < y) ++k;
